EventPump builds its input events by hand at every call to driver.Queue. The conversion of SDL's whole-pixel values to float is repeated for mouse buttons, mouse motion and window size, the two key events repeat the same placeholder position, and mouse and finger input each decide separately what counts as a press, a move or a lift. Please remove this duplication, so that mouse and touch cannot drift apart and each queueing call is easy to read. The driver must still receive the same events, with the same values and in the same order.

Translate and Touch both end in calls to driver.Queue, and each call spells out its InputEvent as a braced list. Three of those calls, for a mouse button, mouse motion and a window resize, convert two SDL integers with static_cast<float>, which makes six casts that all do the same thing. The key-down and key-up calls both write 0, 0 before event.key.keysym.scancode, because a key has no position. None of this is wrong, but the useful part of each call is buried in the conversion.

The more important repetition is the mapping from SDL event types to pointer events. For mouse buttons it is a conditional expression inside the braces, for mouse motion it is a literal T::PointerMove, and for fingers it is a three-way if chain that queues in every branch. Mouse and touch are supposed to produce the same PointerDown, PointerMove and PointerUp events, yet that rule is expressed in three different forms. Someone who adjusts one form can easily miss the others.

I want three small functions in an unnamed namespace at the top of the file. KeyEvent takes the type and the SDL_KeyboardEvent and supplies the zero position. PixelEvent takes the type and two ints and does the float conversion. PointerType takes the SDL event type and returns the matching InputEventType. They need no state from EventPump, so private members would only add declarations to the header for something no other file needs.

I considered one helper with float parameters for both mouse and touch. The integer arguments would then convert implicitly at each call, which hides the conversion that the present code states explicitly. It would also gain nothing in Touch, where x and y are already floats and a short braced list is enough. Going the other way and sending finger positions through PixelEvent would be a real mistake: a finger at 0.333 across a window 450 wide is at about 149.85, and an int parameter would cut that to 149.

In Touch, the three branches differ only in the event type, except that a lift also sets fingerDown_ to false. Once PointerType supplies the type, the chain shrinks to one condition for SDL_FINGERUP followed by a single driver.Queue call. The flag is still cleared before the PointerUp is queued, as it is now. The comment about the next finger to press explains the clearing of the flag, so it moves along with that condition.

Two inputs show that the values hold. When the left mouse button is released at (120, 48), the present conditional finds that the type is not SDL_MOUSEBUTTONDOWN and queues PointerUp with 120.0f and 48.0f. Under the new code PointerType returns PointerUp for SDL_MOUSEBUTTONUP, and PixelEvent makes the same two floats. When the tracked finger moves to (0.5, 0.25) in a window of 450 by 800, Touch queues PointerMove at (225, 200) today. The new code computes x and y on the same line as before, and PointerType returns PointerMove for SDL_FINGERMOTION. In both cases key keeps its default of 0.

One detail needs care. The present chain in Touch treats anything that is neither a finger press nor a finger motion as a lift, whereas PointerType treats anything that is neither a press nor a lift as a move. The two agree for the three finger types, and Touch is probably reached only with those, since it is a private function that takes an SDL_TouchFingerEvent. I prefer motion as the fallback, because it also covers SDL_MOUSEMOTION without another label, and a comment in the function says so.

Exact equality matters here more than in most tidying. The driver can record a run, and RunRecorder writes floats in exact form so that a replay is bit for bit the same. A rounding change in a pointer position would therefore end up in new recordings. The casts stay the same int-to-float conversions and the finger arithmetic is not touched, so neither can introduce one. Application only looks at the result of Pump, and its signature and return value stay as they are.

A test should feed SDL events through Pump with a FrameDriver that is recording and compare the events written down. It should cover a left button press, motion and release, the same three steps for a finger, one key press and release, and a SDL_WINDOWEVENT_SIZE_CHANGED. For fingers it should also check that a new finger can become the pointer after the first one lifts, because that depends on fingerDown_ being cleared in the shortened code. A fractional finger position is worth including, so that a later move to whole pixels would be caught.

@@ -9,6 +9,35 @@
 #include "engine/driver/FrameDriver.h"
 
 namespace engine {
+
+namespace {
+
+// A key has no position, so x and y stay 0.
+InputEvent KeyEvent(InputEventType type, const SDL_KeyboardEvent& key) {
+  return {type, 0, 0, key.keysym.scancode};
+}
+
+// SDL gives mouse positions and window sizes in whole pixels; input events hold floats.
+InputEvent PixelEvent(InputEventType type, int x, int y) {
+  return {type, static_cast<float>(x), static_cast<float>(y)};
+}
+
+// What a mouse or finger event does to the pointer. Only for those events: whatever neither presses
+// nor lifts counts as motion.
+InputEventType PointerType(Uint32 sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return InputEventType::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return InputEventType::PointerUp;
+    default:
+      return InputEventType::PointerMove;
+  }
+}
+
+}  // namespace
 
 bool EventPump::Pump(FrameDriver& driver) {
   SDL_Event event;
@@ -24,21 +53,20 @@
       break;
     case SDL_KEYDOWN:
       if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) quit_ = true;
-      driver.Queue({T::KeyDown, 0, 0, event.key.keysym.scancode});
+      driver.Queue(KeyEvent(T::KeyDown, event.key));
       break;
     case SDL_KEYUP:
-      driver.Queue({T::KeyUp, 0, 0, event.key.keysym.scancode});
+      driver.Queue(KeyEvent(T::KeyUp, event.key));
       break;
     // Touches also arrive as mouse events; those are left to the finger ones.
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      driver.Queue({event.type == SDL_MOUSEBUTTONDOWN ? T::PointerDown : T::PointerUp,
-                    static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      driver.Queue(PixelEvent(PointerType(event.type), event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      driver.Queue({T::PointerMove, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+      driver.Queue(PixelEvent(PointerType(event.type), event.motion.x, event.motion.y));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -47,7 +75,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        driver.Queue({T::ScreenSize, static_cast<float>(event.window.data1), static_cast<float>(event.window.data2)});
+        driver.Queue(PixelEvent(T::ScreenSize, event.window.data1, event.window.data2));
       break;
     default:
       break;
@@ -69,16 +97,10 @@
   // SDL gives finger positions as fractions of the window, so 0.5 across a window 450 wide becomes
   // x = 225.
   const float x = finger.x * w, y = finger.y * h;
-  if (finger.type == SDL_FINGERDOWN) {
-    driver.Queue({InputEventType::PointerDown, x, y});
-  } else if (finger.type == SDL_FINGERMOTION) {
-    driver.Queue({InputEventType::PointerMove, x, y});
-  } else {
-    // The next finger to press becomes the pointer. One that was already resting on the screen
-    // stays ignored until it lifts and presses again.
-    fingerDown_ = false;
-    driver.Queue({InputEventType::PointerUp, x, y});
-  }
+  // After a lift the next finger to press becomes the pointer. One that was already resting on the
+  // screen stays ignored until it lifts and presses again.
+  if (finger.type == SDL_FINGERUP) fingerDown_ = false;
+  driver.Queue({PointerType(finger.type), x, y});
 }
 
 }  // namespace engine
